Centring a window on its screen ignores panels and the window's own height. A tall window can end up with its title bar above the top edge or under a panel, where the user cannot grab it. A window centred on its screen should stay inside the area free of panels, and start at that area's top or left edge when it is too large. Windows that already fit there must stay where they land today.

centreOnScreen() takes the full screen geometry, halves the difference between it and the outer size, and passes the result straight to moveFrameTo(). Nothing limits that point. When the outer height exceeds the screen height the difference is negative, so the frame starts above the screen. A window that is only slightly shorter than the screen can start underneath a panel along the top edge. In both cases the title bar is the part that gets lost, and it is the part the user needs to move the window. The help window and the table window both call this function, so it matters on small screens.

centreOver() already solves this for its own case: it bounds the corner by the screen's availableGeometry(), with a qMax that favours the left and top edges when the window is too large. I want the same rule in both functions, so I move that bounding into a local helper, keptInside(), which takes the wanted corner, the outer size and the area. Copying the two qBound expressions into centreOnScreen() would also work, but the + 1 for right() and bottom() and the qMax are easy to get wrong in a second copy. When the owner is shown, centreOver() passes the same corner, size and area as before, so its results do not change there; otherwise it goes through centreOnScreen() and gets the new bound.

I considered centring within the available area instead of the whole screen. That would be shorter, but it would shift every window on a desktop with a panel, including those that fit well today. Keeping the screen's middle as the target and only then bounding it moves just the windows that would leave the free area. The area comes from the window's own screen, else the primary one, and falls back to the result of screenGeometry() when there is no screen at all.

Take a screen of 1280 by 800 at the origin without panels. An outer size of 1000 by 900 gives the corner (140, -50) at present; with the bound, the upper limit for the top is qMax(0, -100), which is 0, so the corner becomes (140, 0) and the window runs over the bottom edge. Now put a panel 40 pixels high along the top and take an outer size of 600 by 740. The present corner is (340, 30), partly under the panel; the new one is (340, 40). A window of 600 by 400 gets (340, 200) either way.

A test should pin down that a window taller than its screen has its frame's top at the top of the available area, that one wider than the screen starts at the left edge, and that a small window is still exactly centred. The panel case depends on the desktop the test runs on, so the expected value there should be computed from availableGeometry(). besideFrame() also keeps its corner within an area; whether it could use keptInside() still has to be checked, and the task does not need it.

@@ -76,16 +76,30 @@
     window->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+// The corner nearest to `at` that keeps a frame of size `outer` inside `area`.
+QPoint keptInside(const QPoint &at, const QSize &outer, const QRect &area)
+{
+    // right() and bottom() name the last pixel inside, hence the + 1. When the window is larger
+    // than the area, the qMax keeps the upper bound from falling below the lower one, as qBound
+    // needs; the window then starts at the area's left or top edge and runs over the opposite one.
+    return QPoint(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - outer.width())),
+                  qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - outer.height())));
+}
+
 } // namespace
 
 void centreOnScreen(QWidget *window)
 {
     const QRect screen = screenGeometry(window);
+    const QScreen *own = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = own ? own->availableGeometry() : screen;
     const QMargins frame = frameMargins(window);
     const QSize outer = window->size().grownBy(frame);
-    moveFrameTo(window, frame,
-                QPoint(screen.x() + (screen.width() - outer.width()) / 2,
-                       screen.y() + (screen.height() - outer.height()) / 2));
+    // The middle is that of the whole screen, panels included; only a window that would leave the
+    // free area there is moved off it, so that its title bar stays within reach.
+    const QPoint middle(screen.x() + (screen.width() - outer.width()) / 2,
+                        screen.y() + (screen.height() - outer.height()) / 2);
+    moveFrameTo(window, frame, keptInside(middle, outer, area));
 }
 
 void centreOver(QWidget *window, const QWidget *owner)
@@ -100,14 +114,9 @@
     const QRect area = screen ? screen->availableGeometry() : over;
     const QMargins frame = frameMargins(window);
     const QSize outer = window->size().grownBy(frame);
-    const int left = over.x() + (over.width() - outer.width()) / 2;
-    const int top = over.y() + (over.height() - outer.height()) / 2;
-    // right() and bottom() name the last pixel inside, hence the + 1. When the window is larger
-    // than the area, the qMax keeps the upper bound from falling below the lower one, as qBound
-    // needs; the window then starts at the area's left or top edge and runs over the opposite one.
-    moveFrameTo(window, frame,
-                QPoint(qBound(area.left(), left, qMax(area.left(), area.right() + 1 - outer.width())),
-                       qBound(area.top(), top, qMax(area.top(), area.bottom() + 1 - outer.height()))));
+    const QPoint middle(over.x() + (over.width() - outer.width()) / 2,
+                        over.y() + (over.height() - outer.height()) / 2);
+    moveFrameTo(window, frame, keptInside(middle, outer, area));
 }
 
 namespace {
